First, Next and MoveBy can raise OnDataChange several times in one call. A backward or filtered MoveBy announces every record it passes, and a detail whose master has moved announces its restart as well as the move. Bound controls therefore redraw for records nobody asked to see. Each of these calls should announce just the record it ends on, once.

RecordCount on a filtered dataset has a related fault. It makes details restart although the current record is the same, and an error during the walk back leaves controls switched off. Neither should happen.

The cursor only moves forward, so several public calls are really walks over many records. MoveBy with a negative Count fetches the first record again and then steps with FetchNext up to the target. With a filter it also steps forward one record at a time. Each of those steps goes through RecordChanged, which increments FRecordSerial and raises OnDataChange while controls are enabled. A caller who asks for one move therefore gets one notification for every record on the way.

Take a dataset on record 9 and call MoveBy(-2). The present code computes a target of 7, calls FetchFirst, and then calls FetchNext six times. OnDataChange runs seven times, for records 1 to 7, although only record 7 is of interest. An unfiltered MoveBy(2) from the same place goes through DoFetchAhead and raises it once. The number of notifications thus depends on the direction and on the filter, and a handler has no reason to expect that.

The cost can be more than some extra painting. A handler that reads a field of a detail dataset makes that detail follow the intermediate master record, because CurrentValue calls Sync before it answers. Each record passed can then trigger a fetch in the detail that is thrown away at the next step.

First and Next have a smaller version of the same problem. They call Sync and then fetch. When a master has moved since the detail last linked to it, Sync takes the link anew and goes to the detail's first record, which is one notification. The fetch that follows raises a second one. For First, that second fetch also repeats the work Sync has just done.

RecordCount does hold notifications back during its walk, but it still lets the serial grow. Suppose a filtered master stands on record 3 with serial 10. After counting, FetchFirst takes the serial to 11 and two FetchNext calls take it to 13. The master is on the same record as before, yet a detail that linked at serial 10 sees a different number and restarts. The header promises a restart when the master's current record changes, and here it has not changed.

The same function saves FDisableCount in keep, raises it by hand, and assigns keep back at the end. If FetchFirst or FetchNext throws in between, that last assignment never runs and the controls stay disabled. EnableControls would then be one call short of ever reaching zero. A small scoped object whose destructor lowers the count covers both the normal and the failing way out, so I use TKXControlsHold for that.

For the navigation calls I want one shared rule: hold the controls, do the whole move including Sync, and then raise OnDataChange once if the serial has grown. The serial is the right thing to test, because RecordChanged increments it even while controls are disabled. A Next at the last record leaves it alone, so that call still announces nothing. I call the helper MoveAsOne and keep it in this file's anonymous namespace. It receives the private count and serial by reference from the member functions, so the class declaration stays as it is.

I considered reading ahead without touching FCurrent and publishing only the final row. That would avoid the hold, but an error halfway would leave the source further on than FRecNo says. Stepping with FetchNext keeps FCurrent, FRecNo and the serial in agreement after every record. Only the notification needs to be postponed, so that is the only thing I postpone.

An error still needs care for the notification. Today the records passed before a failure have already been announced, so controls show where the cursor stopped. If MoveAsOne simply let the exception through, they would keep showing the old record. It therefore catches, announces once if the serial has grown, and rethrows. The hold lives inside the try block, so the count is already back to its former value when the handler runs. If the caller had disabled controls beforehand, the count is still above zero and nothing is raised.

In MoveBy I put the forward step into a local lambda that both directions use. With a filter it calls FetchNext repeatedly. Without one it calls DoFetchAhead, swaps the row in and adds the number passed to FRecNo. The backward walk benefits as well: after FetchFirst it can ask the source to pass over the records in between instead of reading each one. DoFetchAhead is documented for exactly that kind of seek, and the forward branch already uses it.

The limits have to stay exact. From record 5, MoveBy(-3) gives a target of 2, so FetchFirst is followed by a step of one record and the answer is -3. MoveBy(-10) gives a target of 1, the remaining step is zero, and the lambda returns before it asks the source for anything; the answer is -4. If the source turns out to be empty on the way back, FEof is set and the lambda does nothing, which leaves the answer at minus the old record number, as it is now. A positive Count at the end still answers 0.

In First, I compare the serial before and after Sync and fetch only when it is unchanged. When Sync has just followed a moved master, the dataset already stands on its first record, so one fetch is enough. Next keeps both steps, since it has to go on from that first record to the second, but the two now give one notification.

For RecordCount I copy the current record and the serial before the walk back. Afterwards, if the record number and the values are the same, I put the serial back. Nobody can have stored one of the intermediate serials, because no notification goes out during the walk and details read the serial only when they are used themselves. If the values differ, because the source has changed underneath, the serial stays grown and details follow as they do today. The copy costs one row of QVariant values, which is small next to reading every row once and those up to the current record again.

Tests should count OnDataChange calls and note RecNo in the handler. MoveBy(-2) from record 9 should give one call at record 7, both with and without a filter, and a filtered MoveBy(3) should give one call as well. A detail whose master has moved should give one call for First and one for Next. Another test should move a detail to its second record, call RecordCount on its filtered master, and check that the detail is still on record 2. A source that throws during the walk back should leave ControlsDisabled false.

@@ -6,6 +6,8 @@
  * the accepted one into FCurrent. Each change of record bumps FRecordSerial and fires OnDataChange
  * unless controls are disabled. A detail compares its master's serial with the one it last linked
  * to, to know when to rebuild its link. Every navigation call runs CheckActive and Sync first.
+ * First, Next and MoveBy fire OnDataChange once at most, for the record they end on, however many
+ * records they pass on the way.
  */
 #include "data/KXDataset.h"
 
@@ -462,6 +464,43 @@
 // ---------------------------------------------------------------------------------------
 // Dataset
 
+namespace {
+
+// Keeps the controls of a dataset off while it lives. The destructor takes its one off the count
+// again on every way out, so an error of the source cannot leave the controls off.
+class TKXControlsHold {
+public:
+    explicit TKXControlsHold(int &DisableCount) : FCount(DisableCount) { ++FCount; }
+    ~TKXControlsHold() { --FCount; }
+    TKXControlsHold(const TKXControlsHold &) = delete;
+    TKXControlsHold &operator=(const TKXControlsHold &) = delete;
+
+private:
+    int &FCount;
+};
+
+// Runs Move with the controls of Sender held, then fires OnDataChange once if the record serial
+// has grown. When Move throws, the record it had reached is announced before the error goes on.
+template <typename TMove>
+void MoveAsOne(TKXDataSet &Sender, int &DisableCount, const uint64_t &Serial, TMove Move)
+{
+    const uint64_t before = Serial;
+    const auto announce = [&] {
+        if (Serial != before && Sender.OnDataChange && !Sender.ControlsDisabled())
+            Sender.OnDataChange(Sender);
+    };
+    try {
+        TKXControlsHold hold(DisableCount);
+        Move();
+    } catch (...) {
+        announce(); // the hold is gone already
+        throw;
+    }
+    announce();
+}
+
+} // namespace
+
 TKXDataSet::TKXDataSet(const QString &Name, QObject *Parent) : QObject(Parent)
 {
     setObjectName(Name);
@@ -753,7 +792,7 @@
 }
 
 // The serial grows even while controls are disabled, so details still notice a moved master when
-// no notification goes out.
+// no notification goes out. MoveAsOne relies on this to see whether a held move went anywhere.
 void TKXDataSet::RecordChanged()
 {
     ++FRecordSerial;
@@ -795,7 +834,7 @@
 
 // Without a filter, the source's count is capped at INT_MAX. With a filter, every row is walked in
 // a separate record, and the cursor is then taken back to FRecNo by fetching again from the start,
-// since it only moves forward.
+// since it only moves forward. Counting is not a move: details of this set keep their place.
 int TKXDataSet::RecordCount()
 {
     CheckActive();
@@ -812,68 +851,87 @@
     for (bool more = DoFetchFirst(row); more; more = DoFetchNext(row))
         if (Accepts(row))
             ++count;
-    const int keep = FDisableCount;
-    // The serial still grows during the walk back, so details rebuild their links, but no
-    // OnDataChange fires.
-    FDisableCount = std::max(FDisableCount, 1); // the walk back is not a change to show
-    FetchFirst();
-    while (FRecNo < recNo && FetchNext()) {
+    const TKXRecord current = FCurrent;
+    const uint64_t serial = FRecordSerial;
+    {
+        TKXControlsHold hold(FDisableCount); // the walk back is not a change to show
+        FetchFirst();
+        while (FRecNo < recNo && FetchNext()) {
+        }
     }
     // A set that stood at its end before the count still reports Eof afterwards.
     FEof = eof || FEof;
-    FDisableCount = keep;
+    // Back on the same record, the serial goes back too, so details do not start again. It stays
+    // grown when the source has changed underneath and the record is another one.
+    if (FRecNo == recNo && FCurrent == current)
+        FRecordSerial = serial;
     return count;
 }
 
 void TKXDataSet::First()
 {
     CheckActive();
-    Sync();
-    FetchFirst();
+    MoveAsOne(*this, FDisableCount, FRecordSerial, [this] {
+        const uint64_t serial = FRecordSerial;
+        Sync();
+        // A link taken anew has fetched the first record already.
+        if (FRecordSerial == serial)
+            FetchFirst();
+    });
 }
 
 void TKXDataSet::Next()
 {
     CheckActive();
-    Sync();
-    FetchNext();
+    MoveAsOne(*this, FDisableCount, FRecordSerial, [this] {
+        Sync();
+        FetchNext();
+    });
 }
 
 // Answers how many records were passed, negative when moving back. From record 5, MoveBy(-3) walks
 // to record 2 and answers -3, while MoveBy(-10) stops at record 1 and answers -4. A count of 0, or
-// moving back from the first record, answers 0.
+// moving back from the first record, answers 0. The records passed are not announced, only the
+// one the move ends on.
 int TKXDataSet::MoveBy(int Count)
 {
     CheckActive();
-    Sync();
-    if (Count > 0 && (FFilterExpr || FEof)) {
-        int moved = 0;
-        while (moved < Count && FetchNext())
-            ++moved;
-        return moved;
-    }
-    if (Count > 0) {
+    // Goes forward by Wanted records or up to the last one, and answers how many were passed.
+    const auto ahead = [this](int Wanted) {
+        int passed = 0;
+        if (FEof || Wanted <= 0)
+            return passed;
+        if (FFilterExpr) {
+            while (passed < Wanted && FetchNext())
+                ++passed;
+            return passed;
+        }
         // Unfiltered: every record counts, so the source may pass over all but the last.
-        const int64_t moved = DoFetchAhead(Count, FScratch);
-        if (moved < Count)
+        passed = int(DoFetchAhead(Wanted, FScratch));
+        if (passed < Wanted)
             FEof = true; // stays on the last record
-        if (moved > 0) {
+        if (passed > 0) {
             FCurrent.swap(FScratch);
-            FRecNo += int(moved);
+            FRecNo += passed;
             RecordChanged();
         }
-        return int(moved);
-    }
-    if (Count < 0 && FRecNo > 1) {
-        // A forward cursor: start again and walk to the record wanted.
-        const int from = FRecNo;
-        const int target = std::max(1, from + Count);
-        FetchFirst();
-        while (FRecNo < target && FetchNext()) {
+        return passed;
+    };
+    int moved = 0;
+    MoveAsOne(*this, FDisableCount, FRecordSerial, [&] {
+        Sync();
+        if (Count > 0) {
+            moved = ahead(Count);
+        } else if (Count < 0 && FRecNo > 1) {
+            // A forward cursor: start again and go ahead to the record wanted.
+            const int from = FRecNo;
+            const int target = std::max(1, from + Count);
+            FetchFirst();
+            ahead(target - FRecNo);
+            moved = FRecNo - from;
         }
-        return FRecNo - from;
-    }
-    return 0;
+    });
+    return moved;
 }
 
 // Each failed fetch writes into next, not Row, so Row ends holding the last record read
